The test that a failed search keeps the library bound before cannot catch a client that unloads that library. It binds the fake "second", which the test program itself keeps loaded, so calls through the table succeed either way. Make the test depend on the client alone keeping its library loaded, because a stale table would crash the plug-in at its next call.

`AFailedSearchKeepsTheLibraryBoundBefore` binds `fake("second")`, lets a search of `fake("noversion")` fail and then expects `boundMark(relayo)` to be 2. Its comment says that this call proves the earlier library is still loaded. That conclusion does not hold. Constructing a `FakeRelayoLibrary` loads the fake and keeps it loaded for the rest of the program, and the fixture probably does this for "second" before each test in order to reset its script. The code behind the pointers therefore stays mapped whatever the client does.

Take a client that keeps its table after the failed search but unloads the library it had bound. With the present lines, `loadFrom` returns 0 and then -1, `allBound` holds because the pointers are not null, and `boundMark` still returns 2, so the faulty client passes. If the client binds a file that nobody else has loaded, its unload is the last one. The call through the table then most likely goes into unmapped memory and the test program crashes. That is a rough way to fail, but it cannot be overlooked. A correct client gets 0, -1 and 2 in both arrangements.

The remedy is to bind a copy of the library. The dynamic loader recognises a library it already has by its path or by the file itself, so a copy under another path is loaded separately, with its own data. Dropping "second" from the scripted fakes would not be enough, since any other test in the same program may have loaded it, and other tests may rely on the reset. Comparing the pointers before and after the failed search would not help either, because stale pointers compare equal.

The place of the copy matters. The client refuses folders that group or others can write, and I do not want this test to depend on how that rule treats the system's temporary folder. I therefore create the new folder below the original fake's own folder, which is already accepted as a search folder. `QTemporaryDir` makes it accessible to its owner alone and removes it afterwards. This requires the folder of the fakes to be writable when the tests run, which is normal for a build tree. If creating the folder or copying fails, the helper's own expectations report it. Removing the file while the library is still mapped does no harm on Linux.

Nobody scripts the copy, so it answers with the defaults of `FakeRelayoScript`: every call gives `COM_OK` and outputs are written. I am assuming that the fake starts out with such a default script, which the mark of 2 confirms as soon as the test runs. The test should still pin down the same three facts, namely the result -1, a full table and the mark 2. Its comment has to say why the last one now proves that the library is loaded.

@@ -23,6 +23,23 @@
 {
     return QDir(FakeRelayoLibrary::folder(variant));
 }
+
+// A copy of a fake in a new folder below the original's, removed with this object. A
+// FakeRelayoLibrary keeps the original loaded for the rest of the program; the copy is a file of
+// its own, so it is loaded only as long as the client under test keeps it so. Nobody scripts it: it
+// answers with the default script.
+class FakeCopy {
+public:
+    explicit FakeCopy(const char* variant) : folder_(fake(variant).filePath("copy-XXXXXX"))
+    {
+        EXPECT_TRUE(folder_.isValid()) << "no new folder below " << fake(variant).path().toStdString();
+        EXPECT_TRUE(QFile::copy(fake(variant).filePath("libRelayo.so"), folder_.path() + "/libRelayo.so"));
+    }
+    QDir folder() const { return QDir(folder_.path()); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 bool allEmpty(const Relayo::EntryPoints& e)
 {
@@ -172,11 +189,14 @@
 
 TEST_F(BindingTest, AFailedSearchKeepsTheLibraryBoundBefore)
 {
-    ASSERT_EQ(loadFrom({fake("second")}), 0);
+    // The fake itself would stay loaded even if the client unloaded it; its copy would not.
+    const FakeCopy copy("second");
+    ASSERT_EQ(loadFrom({copy.folder()}), 0) << relayo.errorString().toStdString();
     EXPECT_EQ(loadFrom({fake("noversion")}), -1);
     EXPECT_TRUE(allBound(relayo.entryPoints()));
     // Calling through the table shows that the earlier library is still loaded, not just that its
-    // pointers were kept.
+    // pointers were kept: nothing but the client holds the copy, so after an unload this call would
+    // crash.
     EXPECT_EQ(boundMark(relayo), 2);
 }
 
